The elevated master stream picture shows a gun at the top of a bare ladder, with nothing that carries water up to it. Show a telescoping water pipe running up the ladder to the gun, for both nozzle kinds and at both picture sizes, so the setup windows make clear how this gun is supplied.

ElevatedMaster draws the two rails from foot to top and then goes straight on to the swivel, an ellipse of radius 5 centred on top. No pipe or hose is drawn between the rails and the swivel, so the gun appears to have no supply. Since these pictures belong to the hose and nozzle choices of the setup windows, the way the water arrives is part of what they should convey.

I want a pipe midway between the rails, made of two sections: a wide lower one and a narrower upper one, with a collar where they meet. Hose already takes a jacket and an edge colour, so passing kChrome and kChromeEdge gives a metal pipe without a second stroking routine. A single stroke of constant width would be shorter, but it would look like a hose laid on the ladder rather than a telescoping pipe. The collar can be a Coupling, which has no angle parameter, so the painter has to be translated to the joint and rotated by -run.angle(), inside save and restore so that the swivel is still drawn in the picture's own coordinates.

The ends need care. A pipe starting exactly at foot would show a cut end beside the rail ends, so I start it at rail.pointAt(-0.15), which should lie outside the canvas, and the pipe then runs out of the picture. The run covers 1.15 rail lengths, so its midpoint, where the collar sits, falls at 0.425 of the rail. The upper end stops at top, and because the pipe is drawn before the swivel, the ellipse hides it: today a point halfway up between the rails has no pipe over it, and afterwards it has the narrow section.

The drawing does not depend on fog, and its coordinates go through the same painter as the rails, so both nozzle kinds and both scales get it. The canvas size stays kTipW by kTipH times scale. A test could check that a pixel midway between the rails, clear of the rungs, is opaque at each scale.

@@ -356,7 +356,23 @@
   return image;
 }
 
-// An elevated master stream at the top of an aerial ladder.
+// A telescoping waterway from `a` up to `b`: a wide lower section, a
+// narrower one sliding out of it and a collar where they meet.
+void Waterway(QPainter& p, QPointF a, QPointF b) {
+  const QLineF run(a, b);
+  const QPointF joint = run.pointAt(0.5);
+  Hose(p, Line(joint, b), 3, kChrome, kChromeEdge);
+  Hose(p, Line(a, joint), 5, kChrome, kChromeEdge);
+  // The collar, square to the pipe.
+  p.save();
+  p.translate(joint);
+  p.rotate(-run.angle());
+  Coupling(p, 0, 0, 9);
+  p.restore();
+}
+
+// An elevated master stream at the top of an aerial ladder, fed by the
+// waterway between the ladder's rails.
 QImage ElevatedMaster(bool fog, int scale) {
   QImage image = Canvas(kTipW * scale, kTipH * scale);
   QPainter p(&image);
@@ -375,6 +391,9 @@
   p.setPen(QPen(QColor(90, 90, 96), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(foot - off, top - off);
   p.drawLine(foot + off, top + off);
+  // The waterway comes from beyond the picture's corner; the swivel covers
+  // its upper end.
+  Waterway(p, rail.pointAt(-0.15), top);
   QPainterPath swivel;
   swivel.addEllipse(top, 5, 5);
   Fitting(p, swivel);
